The typeface tests cannot catch a mix-up between weights 400 and 700, because the same face can stand behind both. Nor does the no-menu test show that its null bold face means anything. Make these tests fail when the weights are confused or bold is not picked up.

`makeTypeface` returns `juce::Font (12.0f).getTypefacePtr()`, the system's default face, and its comment claims that this is enough to tell faces apart. It is not. Every call asks for the same default font, so JUCE probably hands back the same cached pointer each time. The exact-lookup test also stores a single face, `roman`, under both weights. If `getTypeface` answered a request for 700 with the 400 entry, the pointer would still equal `roman`. That test checks only that the key ending in `|700` exists in `typefaces`, and never fetches that weight through `getTypeface`.

The test for themes without a menu object has a related gap. It expects `boldTypeface` to be null after each unusable theme. That result would look the same if `loadTheme` never filled the bold face at all, so the check needs a positive counterpart. Loading a theme with a menu object into the same renderer, which has weight 700 registered, should give a non-null `boldTypeface`. I include a `fonts` object, so the check does not depend on whether faces are filled without one. I assert nothing about `regularTypeface` there, because the test has preset it and this case is about bold.

For the lookup I could build two different faces, for example by asking for a bold system font. On a machine with few fonts, however, that may resolve to the same face. Families with one registered weight avoid the problem, because the wrong weight must then give null instead of a face that compares equal. With "Bold Only" registered at 700, asking for 700 must return `roman` and asking for 400 must return null. "Regular Only" pins down the opposite direction. This follows the contract of `getTypeface`, which returns the face under exactly that family and weight, or null.

In the old arrangement, a lookup that swapped 400 and 700 would still return `roman` for 400 and pass. With the single-weight families, the same fault returns null for "Regular Only" at 400 and `roman` at 700, so both expectations fail. The existing checks all stay, and the helper's comment has to change so that it no longer promises distinguishable faces.

@@ -32,7 +32,8 @@
 
 juce::Typeface::Ptr makeTypeface()
 {
-    // Any registered face will do; the system's default one is enough to tell faces apart.
+    // Any registered face will do. Repeated calls may return the same face, so a test that tells
+    // two weights apart needs a family with only one of them registered.
     return juce::Font (12.0f).getTypefacePtr();
 }
 } // namespace
@@ -156,6 +157,11 @@
         EXPECT_NE (style.regularTypeface, nullptr);
         EXPECT_EQ (style.boldTypeface, nullptr);
     }
+
+    // With a menu object the same renderer does fill the bold face, so the nulls above come from
+    // the missing object and not from a face that is never looked up.
+    renderer.loadTheme (parse (R"json({ "menu": {}, "fonts": { "menuSize": 3 } })json"));
+    EXPECT_NE (style.boldTypeface, nullptr);
 }
 
 TEST (Theme, GarbageValuesBecomeDrawableOnes)
@@ -257,6 +263,16 @@
 
     EXPECT_EQ (renderer.getTypeface ("Helvetica Neue LT Com", 400), roman);
     EXPECT_EQ (renderer.typefaces.count ("Helvetica Neue LT Com|700"), 1u);
+
+    // Both weights above hold one face, so they cannot show one weight being answered with the
+    // other's face. A family with a single weight can: the other weight must give null.
+    renderer.registerTypeface ("Regular Only", 400, roman);
+    renderer.registerTypeface ("Bold Only", 700, roman);
+    EXPECT_EQ (renderer.getTypeface ("Regular Only", 400), roman);
+    EXPECT_EQ (renderer.getTypeface ("Regular Only", 700), nullptr);
+    EXPECT_EQ (renderer.getTypeface ("Bold Only", 700), roman);
+    EXPECT_EQ (renderer.getTypeface ("Bold Only", 400), nullptr);
+
     // There is no fallback: a weight that is not registered, even one only 10 away, or a family
     // that differs only in case, gives null.
     EXPECT_EQ (renderer.getTypeface ("Helvetica Neue LT Com", 500), nullptr); // no nearest weight
